The photo strip stores nothing itself. It reports a pick or a removal, and the screen answers with new lists through `setOptions`. The tests only look at a strip as it was first built, so a fault in that second half of its life would pass unnoticed. Please cover a strip that gets new lists or switches between the small and the large layout: which tiles it then shows, that a newly stored photo is loaded, and where later removals are reported. Also check the strip's own add tile count against the tiles shown.

The strip is half of a conversation. It tells the embedding screen about a pick or a confirmed removal, the screen uploads or deletes, and then it hands back new lists through `setOptions`. `PhotoStrip.h` describes that call as rebuilding the tiles from new lists and settings. In real use a strip therefore spends most of its life after at least one such call, not in the state its constructor leaves.

The present `Host` covers only the first half. Its constructor takes a `PhotoStripOptions`, puts the strip on a page, shows the window and settles, and it offers no step for handing over further options. Checks written on top of it describe a freshly built strip. If a rebuild left the old tiles in place, put the new ones in the wrong order or kept the old callbacks, those checks would still pass.

The first thing I need is a step on `Host` that plays the screen's part: call `setOptions`, then settle. The settling matters for the same reason as in the constructor, because positions are not valid until the layout has run. Keeping both calls in one member means that no test can read positions too early by forgetting the second one.

I call this step from the test body, not from inside a callback. A callback that replaces the options would also replace the very `std::function` that is running, and whether the strip copes with that is a different question from the one here. The header only says that the screen reports back with new lists, so a sequence of separate steps is a fair model of it.

Next I need the whole row as a user sees it. `visible()` returns one kind of tile at a time, sorted by x, which hides any mixing between kinds. After a rebuild the interesting fault is precisely a mixture, such as an add tile left in front of a photo that has just arrived. So `Host` gets a list of all three kinds sorted together, and the test compares the object names from left to right.

The comparison by x currently sits in a lambda inside `visible()`. I give it a name so that both lists sort by the same rule, and the result of `visible()` does not change. The named comparison is strict, which gives it a second use: applied to neighbouring tiles it proves that they do not share a position. Sorting alone could not show that, since two tiles with the same x would still come out in some order.

The cases follow what happens to a record. With 2 stored photos of at most 5, picking one gives 2 stored, 1 pending and one add tile. Uploading it gives 3 stored and one add tile. Going from 4 stored to 4 stored and 1 pending fills the record, so the add tile has to disappear, and going from 5 stored to 4 has to bring it back. Emptying the record leaves just the add tile.

Take the first of these cases in detail. Before the new lists the row is `photoTile`, `photoTile`, `photoAdd`; afterwards it must be `photoTile`, `photoTile`, `photoPending`, `photoAdd`. A strip that added the new tiles without taking the old ones away would show seven names instead of four, and the comparison of names would fail. Today nothing in the tests reaches that state, so the same fault goes unseen.

The layout is part of the options as well, so I switch it in both directions. With 2 stored photos and 1 pending, the small layout has one add tile, no remove buttons and tiles of 84 pixels. The large one has two add tiles, three remove buttons and tiles of 128 pixels. The photos are the same on both sides of the switch, so only the settings can account for the difference, and remove buttons left over from the large layout would be counted.

The existing `addTiles` test counts the add tiles on screen but never asks `PhotoStrip::addTileCount`, the public function that promises this very number. A screen may use that function without looking at any tile. I compare it with the expected count in the same test, for every row of its table, using the options the strip itself returns. That costs one check and also covers the accessor `options()`.

Loading needs a test of its own, because a stored tile can be in its place and still never ask for its picture. I start with one stored photo, wait until `ImageServer` has been asked for it, then hand over two. The expected list is `/u/p0/thumb.webp` followed by `/u/p1/thumb.webp`. The order is certain here, since the second request can only start after the first has arrived, so this list needs no sorting.

That exact list also says that the rebuild does not fetch the first photo again. This follows from `ThumbImages`: an address that is loading is not started twice, and one that failed is left alone for `retryAfterMs`, which is 30000 milliseconds. The server answers 404, so one of those two states applies when the tiles are rebuilt. I wait for at least two requests and then settle some more, so that a repeated request has time to show up. The old base address is restored before any check can leave the function.

The last test concerns the reports. I use two `Reports` objects, one for the first options and one for the new ones. The strip starts with 1 stored and 2 pending photos and then gets 2 stored and 1 pending. Deleting the second stored photo must report index 1, an index that did not exist among the stored photos before. Deleting the pending one must report 0. Both belong in the second object, and the first must have no removals, so stale callbacks are caught as well as stale indices.

I considered adding a column for new lists to the existing tables, but that would put two questions into each row and make a failure harder to read. Separate tests keep the present checks as they are. Both `Reports` are declared before the `Host`, because the callbacks hold references to them. The comment at the top of the file lists what the tests cover, so it has to mention the new lists and settings too.

@@ -1,6 +1,7 @@
 // The photo strip driven as a user would: the add tiles by count and maximum, the large layout's
 // captions and remove buttons, the pick through the image picker's channel (source, width and
-// quality asked; the answer reported), and every removal going through the question first.
+// quality asked; the answer reported), every removal going through the question first, and the new
+// lists and settings that the embedding screen hands over afterwards.
 
 #include "PluginDoubles.h"
 
@@ -104,6 +105,12 @@
         win.show();
         t::settle();
     }
+    // Does what the embedding screen does after a report: hands the strip its new options. The
+    // settling gives the new tiles their positions, as in the constructor.
+    void update(PhotoStripOptions o) {
+        strip->setOptions(std::move(o));
+        t::settle();
+    }
     // Hidden widgets are left out, so the sizes of the result count what a user sees.
     // findChildren() follows the object tree, not the screen, hence the sorting by x in the
     // window: value(1) is then the second from the left.
@@ -111,10 +118,19 @@
         QList<QWidget*> out;
         for (QWidget* w : strip->findChildren<QWidget*>(name))
             if (w->isVisible()) out << w;
-        std::sort(out.begin(), out.end(), [](QWidget* a, QWidget* b) {
-            return a->mapTo(a->window(), QPoint()).x() < b->mapTo(b->window(), QPoint()).x();
-        });
+        std::sort(out.begin(), out.end(), leftOf);
         return out;
+    }
+    // Strict: false for two widgets that start at the same x.
+    static bool leftOf(const QWidget* a, const QWidget* b) {
+        return a->mapTo(a->window(), QPoint()).x() < b->mapTo(b->window(), QPoint()).x();
+    }
+    // The whole row from left to right, the three kinds of tile sorted together, so that a tile
+    // among those of another kind shows.
+    QList<QWidget*> tiles() const {
+        QList<QWidget*> all = visible("photoTile") + visible("photoPending") + visible("photoAdd");
+        std::sort(all.begin(), all.end(), leftOf);
+        return all;
     }
     // The strip's page is the first entry of the stack, so a depth above 1 means that something
     // was opened on top of it.
@@ -223,6 +239,8 @@
         QCOMPARE(host.visible("photoPending").size(), pending);
         const QList<QWidget*> adds = host.visible("photoAdd");
         QCOMPARE(adds.size(), addTiles);
+        // The count the strip gives for its options is the number of tiles it shows.
+        QCOMPARE(PhotoStrip::addTileCount(host.strip->options()), addTiles);
         // Stored photos first, then pending ones, then the add tiles.
         QList<QWidget*> all = host.visible("photoTile") + host.visible("photoPending") + adds;
         // The three groups are joined in the expected order, and x must grow from each tile to the
@@ -232,6 +250,51 @@
         for (QWidget* tile : all)
             QCOMPARE(tile->size(), QSize(large ? 128 : 84, large ? 128 : 84));
         QCOMPARE(host.strip->height(), large ? 128 : 84);
+    }
+
+    // New options replace the whole row: no tile or remove button of the old one stays, and the
+    // add tiles follow the new number of photos. At most 5 photos, all of them removable.
+    void newOptionsRebuildTheRow_data() {
+        QTest::addColumn<int>("urlsBefore");
+        QTest::addColumn<int>("pendingBefore");
+        QTest::addColumn<bool>("largeBefore");
+        QTest::addColumn<int>("urls");
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<int>("addTiles");
+        QTest::addColumn<int>("removeButtons");
+        QTest::newRow("picked") << 2 << 0 << false << 2 << 1 << false << 1 << 0;
+        QTest::newRow("uploaded") << 2 << 1 << false << 3 << 0 << false << 1 << 0;
+        QTest::newRow("last place taken") << 4 << 0 << false << 4 << 1 << false << 0 << 0;
+        QTest::newRow("removed from a full row") << 5 << 0 << false << 4 << 0 << false << 1 << 0;
+        QTest::newRow("all gone") << 1 << 1 << false << 0 << 0 << false << 1 << 0;
+        QTest::newRow("slots, picked") << 1 << 0 << true << 1 << 1 << true << 3 << 2;
+        QTest::newRow("small to slots") << 2 << 1 << false << 2 << 1 << true << 2 << 3;
+        QTest::newRow("slots to small") << 2 << 1 << true << 2 << 1 << false << 1 << 0;
+    }
+    void newOptionsRebuildTheRow() {
+        QFETCH(int, urlsBefore);
+        QFETCH(int, pendingBefore);
+        QFETCH(bool, largeBefore);
+        QFETCH(int, urls);
+        QFETCH(int, pending);
+        QFETCH(bool, large);
+        QFETCH(int, addTiles);
+        QFETCH(int, removeButtons);
+        Reports r;
+        Host host(_options(r, urlsBefore, pendingBefore, 5, true, largeBefore));
+        host.update(_options(r, urls, pending, 5, true, large));
+        const QList<QWidget*> tiles = host.tiles();
+        QStringList names;
+        for (QWidget* tile : tiles) names << tile->objectName();
+        const QStringList expected = QStringList(urls, "photoTile") + QStringList(pending, "photoPending")
+                                     + QStringList(addTiles, "photoAdd");
+        QCOMPARE(names, expected);
+        for (int i = 1; i < tiles.size(); ++i)
+            QVERIFY(Host::leftOf(tiles[i - 1], tiles[i]));
+        for (QWidget* tile : tiles)
+            QCOMPARE(tile->size(), QSize(large ? 128 : 84, large ? 128 : 84));
+        QCOMPARE(host.visible("photoRemove").size(), removeButtons);
     }
 
     // Stored photos load through their display address: the thumbnail's when asked.
@@ -261,6 +324,25 @@
         // The two requests run on separate connections and may arrive in either order.
         server.asked.sort();
         QCOMPARE(server.asked, paths);
+    }
+
+    // A stored photo that joins the row later is loaded too, and the rebuild does not ask again
+    // for the one that was there.
+    void newStoredPhotoLoadsItsAddress() {
+        ImageServer server;
+        const QString before = config::baseUrl();
+        config::overrideBaseUrlForTests(server.base());
+        Reports r;
+        Host host(_options(r, 1, 0, 5, true, false));
+        const bool first = t::waitUntil([&] { return server.asked.size() == 1; });
+        host.update(_options(r, 2, 0, 5, true, false));
+        const bool second = first && t::waitUntil([&] { return server.asked.size() >= 2; });
+        // Gives a repeated request time to arrive; the old address is back before any check.
+        t::settle(10);
+        config::overrideBaseUrlForTests(before);
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(server.asked, (QStringList{"/u/p0/thumb.webp", "/u/p1/thumb.webp"}));
     }
 
     // The large layout: each add tile labelled, remove buttons on the photos (pending ones only
@@ -460,6 +542,25 @@
         QCOMPARE(got.join(' '), expected);
     }
 
+    // After new options a removal is reported by its place in the new lists, and to the callbacks
+    // that came with them.
+    void removalAfterNewOptions() {
+        Reports before, after;
+        Host host(_options(before, 1, 2, 5, true, false));
+        host.update(_options(after, 2, 1, 5, true, false));
+        // The old list of stored photos had no index 1.
+        QVERIFY(t::click(host.visible("photoTile").value(1)));
+        QVERIFY(host.answer("confirmOk"));
+        t::settle();
+        QCOMPARE(after.removedUrls, QList<int>{1});
+        QVERIFY(t::click(host.visible("photoPending").value(0)));
+        QVERIFY(host.answer("confirmOk"));
+        t::settle();
+        QCOMPARE(after.removedPending, QList<int>{0});
+        QVERIFY(before.removedUrls.isEmpty());
+        QVERIFY(before.removedPending.isEmpty());
+    }
+
     // Dismissing the question (Escape) answers no.
     void dismissingTheQuestionKeepsThePhoto() {
         Reports r;
